The fake audio hardware holds its own mutexes while it runs or destroys code that a test or the program handed to it. A record handler that stops its own stream therefore locks a mutex its thread already holds, and the test hangs. An update change that reads the hardware, or a dropped callback whose captures use the stream, has the same problem. Such code should be able to call back into the fake. A stop from another thread must still wait for a running handler. Other threads may read a stream meanwhile, and an update may show once its change returns.

The trouble starts in FakeRecordState::deliver. It locks the state's mutex at the top and keeps it until the function ends, so onCaptureTime and onData both run with the mutex held. FakeRecordState::fail does the same around onFailure. FakeRecordStream::stop locks that same mutex, which is a std::mutex and therefore not recursive. A handler that stops its own stream locks it twice on one thread, which is undefined behaviour and in practice a hang.

That is an awkward trap for a fake. The RecordStream interface promises that no handler runs once stop returns and that stop may be called again, and it says nothing against calling stop from a handler. Dropping a stream from its own failure handler is a natural thing to write, and the FakeRecordStream destructor calls stop. Code that does so would fail here because of the fake's locking and not because of its own logic.

The same pattern occurs on the hardware side. FakeAudioHardware::update runs the caller's change under mutex_, so a change that asks for a snapshot locks mutex_ again. notify and notifyAll call async on each queue under mutex_ too. With a scheduler that only stores the task this is harmless, but one that runs the task at once would run a listener block inside the lock.

A quieter form is destruction. Clearing scheduled in discard, in the playback stream's destructor and in FakePlaybackState::fail destroys the onPlayed callbacks under the state's mutex. Destroying a std::function destroys its captures, and a captured object may use the stream in its destructor. Erasing a listener in removeListener and replacing the hook in afterNextSnapshot have the same flaw under mutex_.

Simply releasing the mutex before calling the handlers is not enough for the record stream. stop relies on that mutex to wait for a handler running on another thread. If deliver only checked stopped, unlocked and then called onData, a stop on a second thread could return while onData was still running, and the owner might free what the handler uses. So the waiting has to survive without the mutex.

I therefore separate the two jobs. The mutex guards fields, and a small file-local class, Turn, provides the exclusion around outside code. A thread takes a turn for an object by its address. Another thread waits until that turn ends, while the same thread gets in again and only increases a depth count. The entry goes away when the outermost Turn is destroyed, so nothing stays behind for objects that are later freed.

Making the state's mutex recursive looks simpler, but the struct is shared with tests, which may lock that field themselves. It would also keep every other thread out of deviceName and sampleRate for as long as a handler runs. Keeping the turn in this file leaves the declared state as it is, and other threads can read a stream while its handler is busy.

Take a stereo stream and 960 interleaved values, where onData calls stop. Under the present lines, onData receives 480 frames, stop tries to lock the held mutex and the thread never comes back. Under the new lines, onData receives the same 480 frames, stop takes the turn at depth 2, sets stopped and returns. A second delivery of 960 values then finds stopped set and calls nothing.

onCaptureTime needs one more check. It runs just before onData in the same delivery, and it can now stop the stream. deliver therefore looks at stopped again after that call and hands over no samples if it is set. A stop from another thread cannot slip in between, because it waits for the whole turn, so the order of a time followed by its samples is preserved for that case.

I call the record handlers in place instead of copying them for each delivery. A copied std::function would throw away any state a mutable lambda builds up from one delivery to the next, and today that state persists. The turn already keeps two threads from calling the handler at once. If a handler throws, the destructor of Turn ends the turn during unwinding.

For update, I copy the matching devices, run the change on the copies with mutex_ free and then write them back. For device 20, a change that sets alive to false and then calls snapshot hangs today. Afterwards that snapshot returns and still shows the old alive value, because the edit becomes part of the hardware's data only when the change has returned. A nested update of the same device is overwritten by the outer one. Two threads updating at once still take turns, and setDevices waits as well, so a write-back cannot overwrite a freshly set device.

notify needs care because a registration holds its queue as a plain pointer. If I collected queues and posted them later, another thread could remove a listener and destroy its queue in between. So notify and notifyAll hold the hardware's turn, and removeListener takes it too and waits, much as it waits for mutex_ now. Each listener is also looked up again just before its block is posted, so one removed on the same thread by an earlier block is skipped.

For the destructions, I move the doomed objects into a local variable under the mutex and let them die after it is released. Locals are destroyed in reverse order, so declaring the container before the guard is sufficient. In FakePlaybackState::fail I clear the container explicitly before the handler is called, since the callbacks are already gone by then today. afterNextSnapshot swaps with its parameter, which outlives the guard.

Tests should cover a stop from onData, from onCaptureTime and from onFailure, and check that no samples follow a stop made in onCaptureTime. One should block a handler, call stop on a second thread and check that stop returns only after the handler does. Others should read a snapshot inside an update, discard a buffer whose callback owns an object that asks for scheduledFrames, and remove a later listener from a block that an immediate scheduler runs during notifyAll.

@@ -4,29 +4,84 @@
  * and the hardware's own list, so a test can still inspect it after the stream is destroyed.
  * Setters change what later snapshots, opens and property queries see, but they tell no listener;
  * a test calls a notify method for that. One mutex guards the hardware's data, and each stream
- * state has its own.
+ * state has its own. They are held only to read or write fields, not while code handed in from
+ * outside runs or is destroyed, so such code may call straight back into the fake. Where other
+ * threads have to wait for it, a Turn keeps them out.
  */
 #include "fakes/FakeAudioHardware.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <thread>
 
 #include "runtime/Scheduler.h"
 
 namespace ovra {
 
 namespace {
+
+// Keeps other threads out while code from outside runs on behalf of one object, as holding the
+// object's mutex would, but lets the same thread in again. The exclusion ends with the outermost
+// Turn of the thread. Take it before the object's mutex: waiting for a turn with the mutex held
+// would block the very thread whose turn it is.
+class Turn {
+public:
+    explicit Turn(const void* object) : object_(object) {
+        const std::thread::id self = std::this_thread::get_id();
+        Table& t = table();
+        std::unique_lock lock(t.mutex);
+        t.ended.wait(lock, [&] {
+            auto it = t.holders.find(object_);
+            return it == t.holders.end() || it->second.thread == self;
+        });
+        // A nested turn finds its entry and only goes one deeper.
+        ++t.holders.try_emplace(object_, Holder{self, 0}).first->second.depth;
+    }
+    ~Turn() {
+        Table& t = table();
+        std::lock_guard guard(t.mutex);
+        auto it = t.holders.find(object_);
+        if (--it->second.depth > 0) return;
+        t.holders.erase(it);
+        t.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int depth;
+    };
+    // Has an entry only for objects whose turn is taken right now.
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const void*, Holder> holders;
+    };
+    static Table& table() {
+        static Table t;
+        return t;
+    }
+
+    const void* object_;
+};
 
 class FakePlaybackStream final : public PlaybackStream {
 public:
     explicit FakePlaybackStream(std::shared_ptr<FakePlaybackState> state)
         : state_(std::move(state)) {}
     // Buffers still waiting are dropped without their onPlayed callbacks. The state itself lives
-    // on in the hardware's list, marked closed.
+    // on in the hardware's list, marked closed. `dropped` is declared before the guard, so the
+    // callbacks are destroyed after the mutex is released: what they captured may use the state
+    // once more as it goes away.
     ~FakePlaybackStream() override {
+        std::vector<FakePlaybackState::Buffer> dropped;
         std::lock_guard guard(state_->mutex);
         state_->closed = true;
         state_->running = false;
-        state_->scheduled.clear();
+        dropped.swap(state_->scheduled);
     }
     std::string sinkName() const override {
         std::lock_guard guard(state_->mutex);
@@ -42,8 +97,10 @@
     // The dropped buffers' onPlayed callbacks are not called; the counter lets a test see that a
     // discard took place.
     void discard() override {
-        std::lock_guard guard(state_->mutex);
-        state_->scheduled.clear();
+        // Outlives the guard, as in the destructor.
+        std::vector<FakePlaybackState::Buffer> dropped;
+        std::lock_guard guard(state_->mutex);
+        dropped.swap(state_->scheduled);
         ++state_->discards;
     }
     void setVolume(float volume) override {
@@ -75,10 +132,12 @@
         std::lock_guard guard(state_->mutex);
         return state_->timesExact;
     }
-    // Takes the mutex that deliver and fail hold while they call handlers, so a stop from another
-    // thread waits for a running handler, and once it returns no further one is started. Stopping
-    // twice is harmless.
+    // Takes the turn that deliver and fail hold while they call handlers, so a stop from another
+    // thread waits for a running handler, and once it returns no further one is started. A handler
+    // that stops its own stream already has the turn and does not wait. Stopping twice is
+    // harmless.
     void stop() override {
+        const Turn turn(state_.get());
         std::lock_guard guard(state_->mutex);
         state_->stopped = true;
     }
@@ -105,12 +164,16 @@
 // called unlocked, so it may use or destroy the stream; a second call reports the failure again.
 void FakePlaybackState::fail() {
     PlaybackStream::FailureHandler handler;
+    std::vector<Buffer> dropped;
     {
         std::lock_guard guard(mutex);
         running = false;
-        scheduled.clear();
+        dropped.swap(scheduled);
         handler = onFailure;
     }
+    // The callbacks go before the failure is reported, but with the mutex free, since what they
+    // captured may use the stream.
+    dropped.clear();
     if (handler)
         handler(HelperError("coreaudio", "playback stream failed (pulse error 12: Entity killed)"));
 }
@@ -141,7 +204,8 @@
 
 void FakeAudioHardware::afterNextSnapshot(std::function<void()> change) {
     std::lock_guard guard(mutex_);
-    afterSnapshot_ = std::move(change);
+    // Swapped, so a hook that never ran is destroyed with the parameter, after the guard.
+    afterSnapshot_.swap(change);
 }
 
 // A set given through setProperties decides alone, so an empty set denies every property; without
@@ -165,10 +229,14 @@
 }
 
 // An unknown handle is ignored. A block already posted to its queue is not recalled and may still
-// run.
+// run. The turn makes this wait for a notify on another thread, which may be about to post to the
+// listener's queue; once this returns, the queue may be destroyed.
 void FakeAudioHardware::removeListener(ListenerHandle handle) {
-    std::lock_guard guard(mutex_);
-    listeners_.erase(handle);
+    const Turn turn(this);
+    // Outlives the guard, so the block and its captures are destroyed with the mutex free.
+    std::map<ListenerHandle, Registration>::node_type removed;
+    std::lock_guard guard(mutex_);
+    removed = listeners_.extract(handle);
 }
 
 std::unique_ptr<PlaybackStream> FakeAudioHardware::openPlaybackStream(
@@ -204,21 +272,37 @@
 
 // Reports the capture time before the samples it belongs to. The handler gets a frame count: 960
 // values in 2 channels are 480 frames. Zero channels returns early, which also avoids a division
-// by zero. Both handlers run with the mutex held.
+// by zero. Both handlers run in the stream's turn but without the mutex, so they may query the
+// stream, stop it or destroy it. They are called in place and not copied, so a handler that keeps
+// state of its own finds it again at the next delivery.
 void FakeRecordState::deliver(const std::vector<float>& interleaved,
                               std::optional<int64_t> captureUsec) {
-    std::lock_guard guard(mutex);
-    if (stopped || !onData || options.channels == 0) return;
-    if (captureUsec && options.onCaptureTime) options.onCaptureTime(*captureUsec);
-    onData(interleaved.data(), interleaved.size() / options.channels);
-}
-
+    const Turn turn(this);
+    size_t channels = 0;
+    {
+        std::lock_guard guard(mutex);
+        if (stopped || !onData || options.channels == 0) return;
+        channels = options.channels;
+    }
+    if (captureUsec && options.onCaptureTime) {
+        options.onCaptureTime(*captureUsec);
+        // That handler may have stopped the stream, and then the samples must not follow.
+        std::lock_guard guard(mutex);
+        if (stopped) return;
+    }
+    onData(interleaved.data(), interleaved.size() / channels);
+}
+
+// The handler runs in the stream's turn but without the mutex, so it may destroy the stream.
 void FakeRecordState::fail(const HelperError& error) {
-    std::lock_guard guard(mutex);
-    if (stopped) return;
-    // Set before the handler is called, so a failure is reported at most once and later deliveries
-    // are ignored.
-    stopped = true;
+    const Turn turn(this);
+    {
+        std::lock_guard guard(mutex);
+        if (stopped) return;
+        // Set before the handler is called, so a failure is reported at most once and later
+        // deliveries are ignored.
+        stopped = true;
+    }
     if (onFailure) onFailure(error);
 }
 
@@ -245,6 +329,9 @@
 
 void FakeAudioHardware::setDevices(std::vector<HardwareDevice> devices, uint32_t defaultInput,
                                    uint32_t defaultOutput) {
+    // Waits for an update on another thread, whose write-back could otherwise overwrite a device
+    // of the new list.
+    const Turn turn(this);
     std::lock_guard guard(mutex_);
     state_.devices = std::move(devices);
     state_.defaultInput = defaultInput;
@@ -265,12 +352,26 @@
     if (state_.defaultInput == id) state_.defaultInput = 0;
 }
 
-// The change runs with the mutex held and edits the device in place; an unknown id changes
-// nothing.
+// The change edits a copy with the mutex free, so it may use the hardware; what it edits shows in
+// snapshots once it has returned. The copy then replaces the device, including anything an update
+// nested in the change did to it. A device the change removed stays removed, and an unknown id
+// changes nothing. The turn lets updates from several threads follow one another.
 void FakeAudioHardware::update(uint32_t id, const std::function<void(HardwareDevice&)>& change) {
-    std::lock_guard guard(mutex_);
-    for (HardwareDevice& d : state_.devices)
-        if (d.id == id) change(d);
+    const Turn turn(this);
+    std::vector<HardwareDevice> edited;
+    {
+        std::lock_guard guard(mutex_);
+        std::copy_if(state_.devices.begin(), state_.devices.end(), std::back_inserter(edited),
+                     [id](const HardwareDevice& d) { return d.id == id; });
+    }
+    for (HardwareDevice& d : edited) change(d);
+
+    std::lock_guard guard(mutex_);
+    auto next = edited.begin();
+    for (HardwareDevice& d : state_.devices) {
+        if (next == edited.end()) break;
+        if (d.id == id) d = std::move(*next++);
+    }
 }
 
 void FakeAudioHardware::setReachable(bool reachable) {
@@ -297,16 +398,48 @@
     openError_ = std::move(error);
 }
 
+namespace {
+
+// Posts a copy of the block of each listener that `wanted` accepts, with the mutex free during
+// each post, so a queue may run the block at once. Every listener is looked up again just before
+// its post: an earlier block may have removed it, and its queue may be gone with it. The caller
+// holds the hardware's turn, which keeps other threads from removing listeners meanwhile.
+void postBlocks(std::mutex& mutex,
+                const std::map<ListenerHandle, FakeAudioHardware::Registration>& listeners,
+                const std::function<bool(const FakeAudioHardware::Registration&)>& wanted) {
+    std::vector<ListenerHandle> handles;
+    {
+        std::lock_guard guard(mutex);
+        for (const auto& [handle, r] : listeners)
+            if (wanted(r)) handles.push_back(handle);
+    }
+    for (ListenerHandle handle : handles) {
+        Scheduler* queue = nullptr;
+        std::function<void()> block;
+        {
+            std::lock_guard guard(mutex);
+            auto it = listeners.find(handle);
+            if (it == listeners.end()) continue;
+            queue = it->second.queue;
+            block = it->second.block;
+        }
+        queue->async(std::move(block));
+    }
+}
+
+}  // namespace
+
 // Posts a copy of each matching block to the queue it was registered with.
 void FakeAudioHardware::notify(uint32_t object, HardwareProperty property) {
-    std::lock_guard guard(mutex_);
-    for (auto& [handle, r] : listeners_)
-        if (r.object == object && r.property == property) r.queue->async(r.block);
+    const Turn turn(this);
+    postBlocks(mutex_, listeners_, [object, property](const Registration& r) {
+        return r.object == object && r.property == property;
+    });
 }
 
 void FakeAudioHardware::notifyAll() {
-    std::lock_guard guard(mutex_);
-    for (auto& [handle, r] : listeners_) r.queue->async(r.block);
+    const Turn turn(this);
+    postBlocks(mutex_, listeners_, [](const Registration&) { return true; });
 }
 
 size_t FakeAudioHardware::listenerCount() {
